The user requests describe a user's credentials in too many places. The digit limits, mask bits and log codes of the password and card, and the position of a fingerprint template, are worked out separately in reading, writing and clearing, so a change to one is easily missed in another. The checks of the user's texts have already drifted: extra info containing a NUL is refused when set alone, yet accepted with full enrollment data. Each of these rules should be stated once, and both ways of setting extra info should refuse a NUL. All other replies and log entries must stay the same.

The need shows most clearly in the checks of a user's texts. SetUserText refuses a name or extra info that is too long or contains a NUL. SetEnrollData repeats those checks by hand: it tests UserName for length and for QChar(0), but it tests ExtInfo only for length. The same extra info is therefore refused through one property and stored through another.

A concrete input makes this visible. Take a valid user ID, a valid privilege and an ExtInfo of three characters, the letter A, a NUL and the letter B. Sent as UserProperty::ExtInfo, text.contains(QChar(0)) is true and the reply is Fail(). Sent as UserProperty::EnrollData with an otherwise valid record, the present condition only compares the size, 3, with MaxExtInfoLength, so the text is kept. With one shared check, both requests give Fail().

That is a small inconsistency, but its cause is general: each request spells out the rules for itself. The password and the card are the clearest case. WritePasswordOrCard picks the sent field, the length limit, the stored field and the log kind with four separate conditionals on the same bool. ClearPasswordOrCard does the same for the stored field, the delete code and the kind. SetEnrollData, EnrollMask and HandleGetUser then name both fields again.

I want one description per credential that holds the stored field, the field in the enrollment record, the longest length, the kind and the delete code. Pointers to members suit this, because TUser and IEnrollExt use different names for the card (card and CardID), and a table can hold both. With PasswordCredential and CardCredential in a small array, the mask, the full read and the full write become loops, while the single operations pick one entry.

The obvious alternative is to change WritePasswordOrCard and ClearPasswordOrCard so that they take the description instead of a bool. They are members of TTerminalUsers, so that would alter the class declaration for no gain to anyone outside. I keep their signatures and turn the bool into a description on their first line of real work. Everything new stays in the unnamed namespace, which works because TUser and the limits are public.

The fingerprints have the same problem in arithmetic form. The full read copies finger n to n * FingerprintSize, the full write computes an end at (finger + 1) * FingerprintSize and steps back one template, and WriteFingerprint takes the last FingerprintSize bytes of an array whose length it has just checked. All three describe the same slot. One function for the start of a slot, and one that takes a template out of an array, express this once.

Finger 2 serves as a check. WriteFingerprint today requires exactly 3 * FingerprintSize bytes and copies from data.end() - FingerprintSize, which is byte 2 * FingerprintSize. Under the new lines the required size is TemplateStart(3), the same number, and TemplateOf copies from TemplateStart(2) up to TemplateStart(3). The bytes are identical. The full write keeps its looser condition, where the data may be longer than the slot's end, so that comparison has to stay "less than" and must not become "not equal".

The order of the tests matters here. TemplateStart converts the finger to std::size_t, so a negative finger would become a huge value. In WriteFingerprint the range test stands before the size test in one short-circuiting condition, and it has to remain there. ReadFingerprint likewise has to test the range before it indexes stored.fingers.

HandleGetUser is the other large piece. Its switch carries the whole packing loop and a nested chain over the operation codes, whereas HandleSetUser only dispatches to steps. I move the two long cases into functions that take the stored user and the prepared reply by value. The short cases for name, extra info and privilege are clear as they are. The step functions take Enrolls.front() themselves, so the comment in ReplyUser that says who relies on that record needs to name them instead.

Moving the reply into a step is safe. ReplyUser gives every reply at least one enrollment record, and each record is a separate object held by a shared pointer. A reference to the first record therefore stays valid when the surrounding IUserExt is moved into the reply, as it already does in the present cases. A failing operation still returns an empty Fail(), because the prepared user is then just dropped.

The operation number is also parsed twice under the same rule: extraProperty must be exactly four bytes long. I give that one function and use it for reading and for RunEnrollOperation, where the additional requirement of an enrollment record stays. NumberSize is the protocol's own name for the length 4, so the shared check compares with that. The read side still answers Fail() to codes that are not reads, through the default branch of its switch.

Some differences between the single and the full write are deliberate, and the shared description must not erase them. A single password write passes its value straight to IsDigits, which by its description demands at least one digit, so an empty password is refused. In full enrollment data an empty password passes and clears the credential. I keep the emptiness test in the full path only. The clearing functions also keep their test that a value was held before m_log is called.

Creating a user on the fly happens with a bare privilege of 1 in SetUserText, WriteFingerprint and WritePasswordOrCard. PrivilegeValue::General has that value and says what is meant, so I use it in those three places. SetEnrollData can fill its local TUser gradually and give up halfway, because that record is only stored once the credentials have been accepted. A bad card therefore still leaves the stored user untouched and writes no log entry.

A test should pin the changed case first: enrollment data whose ExtInfo contains a NUL is refused, both for a new ID and for a known one, and the known user keeps its former record. The rest should hold the unchanged behaviour in place: a full write with fingers 0 and 2, a password and a card, read back whole and one credential at a time; an empty card in a full write clearing the old one; and a second clear of the same credential succeeding without another log entry. TTerminalModel hands its user requests to HandleGetUser and HandleSetUser, so such tests can probably go through the model without reaching into this class.

@@ -20,6 +20,29 @@
 constexpr int OpDeleteUser = 8;
 constexpr int OpSetUserType = 15;
 
+// A credential held as digits, the password or the card, with everything that tells the two apart.
+struct TDigitCredential
+{
+    QString TTerminalUsers::TUser::*held; // where the terminal keeps it; empty = none
+    QString IEnrollExt::*sent;            // where an enrollment record carries it
+    int maxLength;                        // digits
+    int kind;                             // its bit in the enrollment mask and its kind in the log
+    int deleteOperation;                  // management-log code of clearing it
+};
+
+constexpr TDigitCredential PasswordCredential{&TTerminalUsers::TUser::password, &IEnrollExt::Password,
+                                              TTerminalUsers::MaxPasswordLength, EnrolledKind::Password,
+                                              OpDeletePassword};
+constexpr TDigitCredential CardCredential{&TTerminalUsers::TUser::card, &IEnrollExt::CardID,
+                                          TTerminalUsers::MaxCardLength, EnrolledKind::Card,
+                                          OpDeleteCard};
+constexpr TDigitCredential DigitCredentials[] = {PasswordCredential, CardCredential};
+
+const TDigitCredential& DigitCredential(bool password)
+{
+    return password ? PasswordCredential : CardCredential;
+}
+
 // Builds the enrollment bit mask of a user: bit n is set for each enrolled finger n, and the bits
 // at EnrolledKind::Password and EnrolledKind::Card are set when a password or card is held. With
 // only fingers 0 and 2 enrolled and no password or card, the mask is 0b101, that is 5.
@@ -31,11 +54,10 @@
             mask |= 1 << finger;
         }
     }
-    if (!user.password.isEmpty()) {
-        mask |= 1 << EnrolledKind::Password;
-    }
-    if (!user.card.isEmpty()) {
-        mask |= 1 << EnrolledKind::Card;
+    for (const TDigitCredential& credential : DigitCredentials) {
+        if (!(user.*credential.held).isEmpty()) {
+            mask |= 1 << credential.kind;
+        }
     }
     return mask;
 }
@@ -55,7 +77,7 @@
         user.Enrolls.push_back(std::make_shared<IEnrollExt>(enroll ? *enroll : IEnrollExt()));
     }
     // With no enrollment records in the request, one empty record carrying the user's ID is added.
-    // HandleGetUser relies on this when it takes Enrolls.front() without checking.
+    // The read steps below rely on this when they take Enrolls.front() without checking.
     if (user.Enrolls.empty()) {
         user.Enrolls.push_back(std::make_shared<IEnrollExt>());
         user.Enrolls.front()->UserID = user.UserID;
@@ -69,6 +91,125 @@
     reply.ok = true;
     reply.user = std::move(user);
     return reply;
+}
+
+// Whether the terminal takes a user's name or extra info: at most maxLength characters, no NUL.
+bool ValidUserText(const QString& text, int maxLength)
+{
+    return text.size() <= maxLength && !text.contains(QChar(0));
+}
+
+bool ValidFinger(int finger)
+{
+    return finger >= 0 && finger < TTerminalUsers::FingerprintCount;
+}
+
+// Fingerprint data holds the templates in finger order, FingerprintSize bytes each. The template
+// of finger n ends where that of finger n + 1 starts.
+std::size_t TemplateStart(int finger)
+{
+    return static_cast<std::size_t>(finger) * TTerminalUsers::FingerprintSize;
+}
+
+// The template of one finger; the data must reach at least to its end.
+ByteArray TemplateOf(const ByteArray& data, int finger)
+{
+    return ByteArray(data.begin() + TemplateStart(finger), data.begin() + TemplateStart(finger + 1));
+}
+
+// The number of a one-credential operation, alone in extraProperty. Any other length fails before
+// the number is read.
+bool OperationNumber(const TCallRequest& request, qint32& op)
+{
+    return request.extraProperty.size() == NumberSize && ReadNumber(request.extraProperty, 0, op);
+}
+
+// Everything the terminal holds for the user. The slot of a finger that is not enrolled stays all
+// zero.
+TCallReply ReadEnrollData(const TTerminalUsers::TUser& stored, IUserExt user)
+{
+    user.Privilege = stored.privilege;
+    user.UserName = stored.name;
+    user.ExtInfo = stored.extInfo;
+    IEnrollExt& enroll = *user.Enrolls.front();
+    enroll.UserID = stored.id;
+    enroll.EnrollType = EnrollMask(stored);
+    for (const TDigitCredential& credential : DigitCredentials) {
+        enroll.*credential.sent = stored.*credential.held;
+    }
+    ByteArray fingerprints(TemplateStart(TTerminalUsers::FingerprintCount), 0);
+    for (int finger = 0; finger < TTerminalUsers::FingerprintCount; ++finger) {
+        const ByteArray& data = stored.fingers[finger];
+        std::copy(data.begin(), data.end(), fingerprints.begin() + TemplateStart(finger));
+    }
+    enroll.SetFingerprintData(fingerprints);
+    return UserReply(std::move(user));
+}
+
+TCallReply ReadFingerprint(const TTerminalUsers::TUser& stored, IUserExt user)
+{
+    IEnrollExt& enroll = *user.Enrolls.front();
+    // For this operation, EnrollType holds a finger number rather than a bit mask.
+    const int finger = enroll.EnrollType;
+    if (!ValidFinger(finger) || stored.fingers[finger].empty()) {
+        return Fail();
+    }
+    enroll.SetFingerprintData(stored.fingers[finger]);
+    return UserReply(std::move(user));
+}
+
+TCallReply ReadPasswordOrCard(const TTerminalUsers::TUser& stored, bool password, IUserExt user)
+{
+    const TDigitCredential& credential = DigitCredential(password);
+    const QString& value = stored.*credential.held;
+    if (value.isEmpty()) {
+        return Fail();
+    }
+    (*user.Enrolls.front()).*credential.sent = value;
+    return UserReply(std::move(user));
+}
+
+// Reads the one credential the operation names; an operation that is not a read fails.
+TCallReply RunReadOperation(const TCallRequest& request, const TTerminalUsers::TUser& stored, IUserExt user)
+{
+    qint32 op = -1;
+    if (!OperationNumber(request, op)) {
+        return Fail();
+    }
+    switch (op) {
+    case EnrollOperation::ReadFingerprint:
+        return ReadFingerprint(stored, std::move(user));
+    case EnrollOperation::ReadPassword:
+    case EnrollOperation::ReadCard:
+        return ReadPasswordOrCard(stored, op == EnrollOperation::ReadPassword, std::move(user));
+    default:
+        return Fail();
+    }
+}
+
+// Takes the credentials of whole enrollment data into a user that holds none yet. False when one
+// of them is not valid; the user is then only partly filled.
+bool TakeCredentials(const IEnrollExt& enroll, TTerminalUsers::TUser& user)
+{
+    const ByteArray& data = enroll.FingerprintData();
+    for (int finger = 0; finger < TTerminalUsers::FingerprintCount; ++finger) {
+        // EnrollType is a bit mask here, and the data must reach the end of each set finger.
+        if (enroll.EnrollType & (1 << finger)) {
+            if (data.size() < TemplateStart(finger + 1)) {
+                return false;
+            }
+            user.fingers[finger] = TemplateOf(data, finger);
+        }
+    }
+    // An empty password or card passes and leaves the user without that credential.
+    for (const TDigitCredential& credential : DigitCredentials) {
+        const QString& value = enroll.*credential.sent;
+        if (!value.isEmpty() && !IsDigits(value, credential.maxLength)) {
+            return false;
+        }
+        user.*credential.held = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +292,6 @@
     // The reply starts as a copy of the request's user, and each case below overwrites only the
     // fields of its property.
     IUserExt user = ReplyUser(request.user);
-    IEnrollExt& enroll = *user.Enrolls.front();
     switch (request.property) {
     case UserProperty::Name:
         user.UserName = stored->name;
@@ -162,54 +302,10 @@
     case UserProperty::Privilege:
         user.Privilege = stored->privilege;
         return UserReply(std::move(user));
-    case UserProperty::EnrollData: {
-        user.Privilege = stored->privilege;
-        user.UserName = stored->name;
-        user.ExtInfo = stored->extInfo;
-        enroll.UserID = stored->id;
-        enroll.EnrollType = EnrollMask(*stored);
-        enroll.Password = stored->password;
-        enroll.CardID = stored->card;
-        // Fingerprints come back packed into FingerprintCount slots of FingerprintSize bytes each,
-        // in finger order. Finger 2 starts at byte 2 * FingerprintSize, and the slot of a finger
-        // that is not enrolled stays all zero.
-        ByteArray fingerprints(static_cast<std::size_t>(FingerprintCount) * FingerprintSize, 0);
-        for (int finger = 0; finger < FingerprintCount; ++finger) {
-            const ByteArray& data = stored->fingers[finger];
-            std::copy(data.begin(), data.end(), fingerprints.begin() + finger * FingerprintSize);
-        }
-        enroll.SetFingerprintData(fingerprints);
-        return UserReply(std::move(user));
-    }
-    case UserProperty::EnrollOperation: {
-        qint32 op = -1;
-        // The operation is a 4-byte number in extraProperty. Any other length fails before the
-        // number is read.
-        if (request.extraProperty.size() != 4 || !ReadNumber(request.extraProperty, 0, op)) {
-            return Fail();
-        }
-        if (op == EnrollOperation::ReadFingerprint) {
-            // For this operation, EnrollType holds a finger number rather than a bit mask.
-            const int finger = enroll.EnrollType;
-            if (finger < 0 || finger >= FingerprintCount || stored->fingers[finger].empty()) {
-                return Fail();
-            }
-            enroll.SetFingerprintData(stored->fingers[finger]);
-        } else if (op == EnrollOperation::ReadPassword) {
-            if (stored->password.isEmpty()) {
-                return Fail();
-            }
-            enroll.Password = stored->password;
-        } else if (op == EnrollOperation::ReadCard) {
-            if (stored->card.isEmpty()) {
-                return Fail();
-            }
-            enroll.CardID = stored->card;
-        } else {
-            return Fail();
-        }
-        return UserReply(std::move(user));
-    }
+    case UserProperty::EnrollData:
+        return ReadEnrollData(*stored, std::move(user));
+    case UserProperty::EnrollOperation:
+        return RunReadOperation(request, *stored, std::move(user));
     default:
         return Fail();
     }
@@ -249,12 +345,12 @@
     const QString& text = name ? given.UserName : given.ExtInfo;
     // Names and extra info longer than their limit, or containing a NUL character, are refused
     // before any user is created.
-    if (text.size() > (name ? MaxUserNameLength : MaxExtInfoLength) || text.contains(QChar(0))) {
+    if (!ValidUserText(text, name ? MaxUserNameLength : MaxExtInfoLength)) {
         return Fail();
     }
     if (!stored) {
-        // A new user made this way gets privilege 1, and AddUser logs the registration.
-        stored = &AddUser(given.UserID, 1);
+        // A new user made this way gets the general privilege, and AddUser logs the registration.
+        stored = &AddUser(given.UserID, PrivilegeValue::General);
     }
     (name ? stored->name : stored->extInfo) = text;
     return Done();
@@ -280,8 +376,8 @@
 {
     // Enrollment data replaces everything the terminal holds for the user; it is checked whole
     // before anything is stored.
-    if (!enroll || !ValidPrivilege(given.Privilege) || given.UserName.size() > MaxUserNameLength ||
-        given.UserName.contains(QChar(0)) || given.ExtInfo.size() > MaxExtInfoLength) {
+    if (!enroll || !ValidPrivilege(given.Privilege) || !ValidUserText(given.UserName, MaxUserNameLength) ||
+        !ValidUserText(given.ExtInfo, MaxExtInfoLength)) {
         return Fail();
     }
     TUser user;
@@ -289,26 +385,9 @@
     user.name = given.UserName;
     user.extInfo = given.ExtInfo;
     user.privilege = given.Privilege;
-    const ByteArray& data = enroll->FingerprintData();
-    for (int finger = 0; finger < FingerprintCount; ++finger) {
-        // EnrollType is a bit mask here. Each set bit n needs the data to reach (n + 1) *
-        // FingerprintSize bytes, and the template is taken from the last FingerprintSize of those.
-        // For bit 1 that is bytes FingerprintSize up to 2 * FingerprintSize.
-        if (enroll->EnrollType & (1 << finger)) {
-            const std::size_t end = static_cast<std::size_t>(finger + 1) * FingerprintSize;
-            if (data.size() < end) {
-                return Fail();
-            }
-            user.fingers[finger].assign(data.begin() + (end - FingerprintSize), data.begin() + end);
-        }
-    }
-    // An empty password or card passes and clears that credential in the new record.
-    if ((!enroll->Password.isEmpty() && !IsDigits(enroll->Password, MaxPasswordLength)) ||
-        (!enroll->CardID.isEmpty() && !IsDigits(enroll->CardID, MaxCardLength))) {
-        return Fail();
-    }
-    user.password = enroll->Password;
-    user.card = enroll->CardID;
+    if (!TakeCredentials(*enroll, user)) {
+        return Fail();
+    }
     if (stored) {
         *stored = std::move(user);
         // The whole record is replaced, and the registration is logged under the new privilege.
@@ -328,7 +407,7 @@
     qint32 op = -1;
     // The enrollment record is required even for the clear operations, because the finger number
     // comes from it.
-    if (request.extraProperty.size() != 4 || !ReadNumber(request.extraProperty, 0, op) || !enroll) {
+    if (!OperationNumber(request, op) || !enroll) {
         return Fail();
     }
     const QString& id = request.user.UserID;
@@ -353,16 +432,15 @@
     const int finger = enroll.EnrollType;
     const ByteArray& data = enroll.FingerprintData();
     // The template comes last in an array sized for the finger it belongs to.
-    if (finger < 0 || finger >= FingerprintCount ||
-        data.size() != static_cast<std::size_t>(finger + 1) * FingerprintSize) {
+    if (!ValidFinger(finger) || data.size() != TemplateStart(finger + 1)) {
         return Fail();
     }
     if (!stored) {
-        // Writing to an unknown ID creates the user with privilege 1. The log then gets two
-        // entries: AddUser's with kind 0 and this one with the finger number.
-        stored = &AddUser(id, 1);
-    }
-    stored->fingers[finger].assign(data.end() - FingerprintSize, data.end());
+        // Writing to an unknown ID creates the user with the general privilege. The log then gets
+        // two entries: AddUser's with kind 0 and this one with the finger number.
+        stored = &AddUser(id, PrivilegeValue::General);
+    }
+    stored->fingers[finger] = TemplateOf(data, finger);
     m_log(RegistrationOperation(stored->privilege), id, finger);
     return Done();
 }
@@ -370,16 +448,16 @@
 TCallReply TTerminalUsers::WritePasswordOrCard(const QString& id, const IEnrollExt& enroll, bool password,
                                                TUser* stored)
 {
-    const QString& value = password ? enroll.Password : enroll.CardID;
-    if (!IsDigits(value, password ? MaxPasswordLength : MaxCardLength)) {
+    const TDigitCredential& credential = DigitCredential(password);
+    const QString& value = enroll.*credential.sent;
+    if (!IsDigits(value, credential.maxLength)) {
         return Fail();
     }
     if (!stored) {
-        stored = &AddUser(id, 1);
-    }
-    (password ? stored->password : stored->card) = value;
-    m_log(RegistrationOperation(stored->privilege), id,
-          password ? EnrolledKind::Password : EnrolledKind::Card);
+        stored = &AddUser(id, PrivilegeValue::General);
+    }
+    stored->*credential.held = value;
+    m_log(RegistrationOperation(stored->privilege), id, credential.kind);
     return Done();
 }
 
@@ -387,7 +465,7 @@
 {
     const int finger = enroll.EnrollType;
     // Clearing needs an existing user and a finger in range.
-    if (!stored || finger < 0 || finger >= FingerprintCount) {
+    if (!stored || !ValidFinger(finger)) {
         return Fail();
     }
     // Clearing a finger that is already empty still succeeds, but writes no log entry.
@@ -404,12 +482,12 @@
     if (!stored) {
         return Fail();
     }
-    QString& value = password ? stored->password : stored->card;
+    const TDigitCredential& credential = DigitCredential(password);
+    QString& value = stored->*credential.held;
     // As with fingers, the log gets an entry only when a value was actually removed.
     if (!value.isEmpty()) {
         value.clear();
-        m_log(password ? OpDeletePassword : OpDeleteCard, id,
-              password ? EnrolledKind::Password : EnrolledKind::Card);
+        m_log(credential.deleteOperation, id, credential.kind);
     }
     return Done();
 }
